A language file can name one of the main window's own texts and leave the translation blank. The window then shows an empty menu entry, button, label or message, although it has an English default. A translation can also drop or invent a placeholder such as %2, so a message loses its file name or count, and nobody is told. Asking the window for a key it has no text for is equally silent. Blank translations should show the English text. Blank translations, placeholder mismatches and unknown keys should be reported on the warning output with the key, so that translators and developers can find the mistake. A translation with mismatched placeholders should stay in use.

Text decides what the window shows for a key. At present it asks only whether FTranslations contains the key, and if so it returns whatever is stored. If the key is absent, it walks the table from WindowTexts and returns the English default. If the table has no such key either, it returns an empty QString. Translate refuses key 0 and otherwise stores the value as it arrives.

The first weakness follows from that contains check. A language file that is still being worked on may well hold a key with nothing after it, and an empty string counts as a translation here. Take key 10497, the note about the supported "Input" forms. If Translate receives 10497 with an empty value, Text(10497) returns the empty value and laMappingNote is set to nothing. The English sentence is in the table, but it is never reached.

With the new lines, Text reads the stored value and returns it only when it is not blank. For 10497 with an empty value, it goes on to the table and returns the English sentence, so laMappingNote keeps a readable text. A value of three spaces behaves the same way, because IsBlank trims before it tests. A caption made of spaces is as useless to the user as an empty one.

I put the fallback in Text and not in Translate. Translate could return early on a blank value, but then the entry of the language chosen before would stay in FTranslations. A switch from a complete German file to an unfinished French one would leave single German captions among the French ones. Storing the blank value overwrites the old one, and Text then falls back to English, which is the documented default.

The second weakness concerns placeholders. Some English texts carry places such as %1 and %2, which QString::arg fills later. Suppose the English is "%1 rows saved to %2" and the translation handed over is "%1 Zeilen gespeichert". Filled with 12 and out.csv, it reads "12 Zeilen gespeichert" and the file name is gone. At best Qt prints a general complaint about a missing argument at the moment of use, and that complaint does not name the translation key.

A dropped lower number can be worse than a dropped higher one, because QString::arg fills the lowest number that is present. With "Gespeichert in %2" and arguments given one after the other, the count 12 lands where the file name belongs, and the file name has nowhere to go. The sentence still looks plausible, so a translator is unlikely to notice it by trying the program once.

TranslationProblem therefore compares the places of the English text with those of the translation, in both directions. For "%1 Zeilen gespeichert" it gives "it lacks %2". For a translation with %1, %2 and %4 it gives "it has %4, which the English text has not". Both findings are joined when both apply, which is typical of a mistyped number. The warning also prints the key, the English text and the translation, so the faulty line can be found in the language file without further searching.

I considered falling back to English for these mismatches as well, and decided against it. Text is declared to give the translation when there is one, and a sentence with a wrong placeholder is still a translation that the user can mostly read. A blank value is different, since there is nothing in it to show. So a mismatch is reported and the text stays in force, while a blank value is both reported and replaced.

The reading of the places has to agree with QString::arg, otherwise the warnings would mislead. Qt accepts one or two digits after the percent sign and an optional L for localized numbers, and the regular expression in PlacesOf accepts the same. "%L1" and "%1" therefore count as the same place. "%10" is read as place ten, as Qt reads it, so somebody who wanted %1 followed by a zero is told that %1 is lacking and %10 is unknown. A place used twice is counted once, because arg fills every occurrence. The order of the places does not matter either, since languages arrange sentences differently.

The report belongs in Translate, directly after the value is stored. Text is the wrong spot for it, because Text probably runs for most entries every time the captions are applied, and one bad translation would then fill the output with the same line. From Translate, each faulty value is reported once each time it is handed over.

Translate also receives keys that are not in this table, since it passes the same key and value on to TParsedTransactionView::TranslateTitle for the column titles, and the window's hints have keys of their own too. The ITranslatable contract says that unknown keys are ignored. ReportTranslation therefore returns quietly when EntryOf finds no entry. Warning there would turn every correct language file into a source of noise. What TranslateTitle receives is unchanged.

The third silent case is a wrong key in Text itself. A mistyped number in the code that asks for a message gives an empty message box or an empty label today, with no hint of the cause. Text still returns an empty QString in that case, so callers get the same value, but it now prints a warning with the key first. Key 0 falls under this too while the table holds no entry with that key, and a caller asking for it cannot get a useful text anyway. A key outside the table whose translation is blank also takes this path, and a value of spaces then becomes an empty string.

The lookup by key is now needed in Text and in the report, so it moves into EntryOf, which returns a pointer to the entry or nullptr. The pointer is safe because the list in WindowTexts is static and const. For warnings I use qWarning from Qt, which the file builds on already. The warnings are in English on purpose: they address whoever maintains the language file or the code, and translating a complaint about a broken translation would be circular. No new text with a key is needed.

A test should hand a blank value for 10497 to Translate and expect both the English text from Text and a non-empty laMappingNote. It should also translate that key properly first and blank it afterwards, to prove that the earlier language does not linger. QTest::ignoreMessage can pin the warning for a translation that lacks %2, together with a check that Text still returns that translation. Two quiet cases are worth pinning as well: a translation with its places in another order, and a key that belongs to a column title.

@@ -1,14 +1,18 @@
 // Every text of the main window with its translation key and English default, applied from one
-// table so a translator only has to hand over keys and texts.
+// table so a translator only has to hand over keys and texts. A text handed over that cannot
+// stand in for the English one is reported with its key.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "output/parsed_transaction_view.h"
@@ -23,6 +27,7 @@
 
 struct TWindowText {
   int Key;  // 0: not translatable
+  // Shown while there is no translation. A translation needs the same places ("%1", "%2").
   QString English;
   std::function<void(TfmMain& w, const QString& text)> Apply;  // none: read where it is used
 };
@@ -136,12 +141,70 @@
   return texts;
 }
 
+// The table's entry for key; nullptr when it has none.
+const TWindowText* EntryOf(int key) {
+  for (const TWindowText& t : WindowTexts())
+    if (t.Key == key) return &t;
+  return nullptr;
+}
+
+// A language file may name a key and leave its text out: that is no translation.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The places of text that QString::arg fills, each once, as "%1"; "%L1" is the same place.
+QStringList PlacesOf(const QString& text) {
+  static const QRegularExpression pattern(QStringLiteral("%L?([0-9]{1,2})"));
+  QStringList places;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+  while (matches.hasNext()) {
+    const int number = matches.next().captured(1).toInt();
+    const QString place = QStringLiteral("%") + QString::number(number);
+    if (!places.contains(place)) places.append(place);
+  }
+  return places;
+}
+
+// The places of wanted that given does not have, separated by commas.
+QString Lacking(const QStringList& wanted, const QStringList& given) {
+  QStringList lacking;
+  for (const QString& place : wanted)
+    if (!given.contains(place)) lacking.append(place);
+  return lacking.join(QStringLiteral(", "));
+}
+
+// What is wrong with value as the translation of entry; empty when nothing is.
+QString TranslationProblem(const TWindowText& entry, const QString& value) {
+  if (IsBlank(value)) return QStringLiteral("it is blank, so the English text is shown");
+  const QStringList wanted = PlacesOf(entry.English);
+  const QStringList given = PlacesOf(value);
+  const QString missing = Lacking(wanted, given);
+  const QString unknown = Lacking(given, wanted);
+  QStringList problems;
+  if (!missing.isEmpty()) problems.append(QStringLiteral("it lacks %1").arg(missing));
+  if (!unknown.isEmpty())
+    problems.append(QStringLiteral("it has %1, which the English text has not").arg(unknown));
+  return problems.join(QStringLiteral("; "));
+}
+
+// Warns of a translation that loses something the English text says. Keys outside the table
+// (column titles, hints) are not the window's own and pass.
+void ReportTranslation(int key, const QString& value) {
+  const TWindowText* entry = EntryOf(key);
+  if (!entry) return;
+  const QString problem = TranslationProblem(*entry, value);
+  if (problem.isEmpty()) return;
+  qWarning().noquote().nospace() << "Translation " << key << " of \"" << entry->English
+                                 << "\": " << problem << ". Its text: \"" << value << "\"";
+}
+
 }  // namespace
 
 QString TfmMain::Text(int key) const {
-  if (key != 0 && FTranslations.contains(key)) return FTranslations.value(key);
-  for (const TWindowText& t : WindowTexts())
-    if (t.Key == key) return t.English;
+  const QString translated = FTranslations.value(key);
+  if (!IsBlank(translated)) return translated;
+  if (const TWindowText* entry = EntryOf(key)) return entry->English;
+  // The caller shows an empty caption or message: name the key that led to it.
+  qWarning("TfmMain::Text: the window has no text with key %d", key);
   return QString();
 }
 
@@ -154,7 +217,11 @@
 
 void TfmMain::Translate(quint16 key, const QString& value) {
   if (key == 0) return;
+  // A blank value is stored too: it takes the place of the language chosen before, and Text
+  // gives the English text for it.
   FTranslations.insert(key, value);
+  // Reported here, once for each text handed over; Text runs each time the texts are applied.
+  ReportTranslation(key, value);
   // Column titles hold until the grid's header is first built; hints follow at once.
   TParsedTransactionView::TranslateTitle(key, value);
   // The help panel showing the default text shows it in the new language.
